The save-file request promises its caller that the completion function runs once, later, on the main thread. Today that fails when the window is missing or not realized: the request is dropped and the caller waits for an answer that never comes. A request whose window is destroyed while the dialog is open has a related problem, because nothing ties it to the window and it stays pending on a dialog with no window behind it. In both cases the caller should get the failure outcome, and an open dialog should close with its window. Answers given in the dialog should keep their present outcomes.

The contract in `PageHost` says that `done` of `choose_save_file` runs once, later, on the main thread. The present implementation keeps that promise only if a dialog opens and somebody answers it. The function object sits in a heap `SaveRequest`, and the single place that calls it is the handler of the dialog's "response" signal. Any request that never reaches that signal therefore never finishes.

The first such case is the guard at the top of `choose_save_file`. When `window_` is null or its widget is not realized, the function simply returns. The `done` parameter is destroyed on the way out without being called. The caller can't tell this from a user who is still looking at the dialog.

The second case is a window that is destroyed while its dialog is open. The request is connected only to the dialog, and it holds no link to the window at all. As far as I know GTK, a `GtkFileChooserNative` merely forgets its transient parent when that parent is destroyed, so the dialog probably stays on screen. Until somebody answers it, the `SaveRequest`, the dialog reference and the caller's function all stay allocated. If it is answered, the outcome concerns a page whose window no longer exists.

The outcome type already has the right value for both cases. `SaveFailed` is described as neither a choice nor a cancel, and the page hears nothing about it. `SaveCancelled` would be wrong, because it produces a reply that tells the page the user backed out, and no user did that. With `SaveFailed` the C++ caller learns that the request is over, while the page is still sent no reply.

For the missing or unrealized window I could call `done` directly in the guard, but that would break the "later" half of the contract. A caller may well set up its own state after `choose_save_file` returns, and a callback from inside the call would arrive too early. So I hand the request to `g_idle_add`, and `on_save_refused` finishes it from the main loop. It returns `G_SOURCE_REMOVE`, so the source fires a single time. If the main loop stops before the idle source is dispatched, `done` does not run, but the program is ending at that point.

For the destroyed window I connect to its "destroy" signal. The handler, `on_save_window_destroyed`, first calls `gtk_native_dialog_destroy`, which hides the dialog, and a hidden native dialog emits no further response. That call does not release the creator's reference, so the `g_object_unref` is still needed afterwards. Here I call `done` directly and do not go through an idle source. The request was made earlier, so this is already "later", and destroying the last window may be exactly what ends the main loop, in which case an idle callback could be lost.

There are now three ways for a request to end, and they must not each carry their own copy of the cleanup. I put that into `finish_save`, which takes the request as a `std::unique_ptr`. If there is a dialog, it disconnects the "destroy" handler and drops the dialog reference, and then it calls `done`. A refused request has a null `dialog`, so it skips both steps. The request lives until `finish_save` returns, so the function object stays valid while it runs.

The disconnect matters most in the ordinary case. The window usually outlives the dialog, so a handler left on it would later receive a pointer to a freed `SaveRequest`. It also has to come before `done`, because the caller's function might itself close the window. Keeping a plain `GtkWindow*` in the request is enough without an extra reference: a widget emits "destroy" before it is finalized, and that signal ends the request. GObject allows a handler to be disconnected during its own emission, so the window path can use the same function.

Take a request made on a window that is not realized. Under the present lines `choose_save_file` returns, and `done` is called zero times. Under the new lines it also returns at once without a dialog, and the next idle dispatch calls `done` with `SaveFailed`. Now take a realized window that is destroyed while the dialog is open. At present `done` has not run at that moment, and a later Cancel in a surviving dialog would deliver `SaveCancelled`. With the new lines the dialog closes during the window's "destroy" signal, and `done` receives `SaveFailed` there.

Answers from the dialog keep their meaning. `on_save_response` computes its outcome as before and only passes it to `finish_save`, so a Cancel still gives `SaveCancelled`. The dialog reference is still released before `done` is called. What remains to be checked is that the bridge's function tolerates being called while its window is being destroyed. It probably does, since it already has to accept an answer at any later time.

A test needs a GTK display and a real main loop, because the fakes used for the bridge do not reach this code. It should request a save on an unrealized window, check that `done` has not run when the call returns, and then iterate the loop and expect a single `SaveFailed`. A second case should destroy a realized window under an open dialog and expect the same single outcome. A third should send `GTK_RESPONSE_CANCEL` to the dialog, destroy the window afterwards, and check that `done` ran once in total, with `SaveCancelled`. That last case pins down the disconnect.

@@ -2,7 +2,8 @@
  * Carries out what the bridge asks of a window: run a script, close, measure, or choose a file to
  * save. Scripts and the save dialog finish later, from the main loop. For each, a heap object
  * holding the caller's function travels through the C callback's data pointer, and the callback
- * takes it over and frees it.
+ * takes it over and frees it. A save request also ends when its window is destroyed or cannot carry
+ * a dialog, and the caller's function then hears of a failure.
  */
 #include "web_page.h"
 
@@ -28,10 +29,25 @@
   if (*done) (*done)(failure);
 }
 
+// One request to choose a file. Without a dialog the members after done keep their defaults.
 struct SaveRequest {
-  GtkFileChooserNative* dialog;
   std::function<void(const SaveOutcome&)> done;
+  GtkFileChooserNative* dialog = nullptr;
+  GtkWindow* window = nullptr;
+  gulong window_destroyed = 0;  // the handler on the window's "destroy" signal
 };
+
+// The common end of every save request.
+void finish_save(std::unique_ptr<SaveRequest> request, const SaveOutcome& outcome) {
+  if (request->dialog != nullptr) {
+    // The window usually outlives the request, so its handler must not keep pointing here.
+    g_signal_handler_disconnect(request->window, request->window_destroyed);
+    // The creator owns a native dialog, so its reference is released here.
+    g_object_unref(request->dialog);
+  }
+  // The request lives to the end of the function, which keeps done valid during the call.
+  request->done(outcome);
+}
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
@@ -48,10 +64,22 @@
     // Closing the dialog is how a GTK user cancels it.
     outcome = SaveCancelled{};
   }
-  // The creator owns a native dialog, so its reference is released here. The request itself lives
-  // to the end of the function, which keeps done valid during the call.
-  g_object_unref(request->dialog);
-  request->done(outcome);
+  finish_save(std::move(request), outcome);
+}
+
+// The window went away under its open dialog, so the dialog closes with it.
+void on_save_window_destroyed(GtkWidget* /*window*/, gpointer data) {
+  std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+  // This hides the dialog, which then sends no response. Our reference to it remains.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->dialog));
+  finish_save(std::move(request), SaveFailed{});
+}
+
+// Runs from the main loop for a request that could not open a dialog.
+gboolean on_save_refused(gpointer data) {
+  std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+  finish_save(std::move(request), SaveFailed{});
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -87,14 +115,20 @@
 std::optional<PageHost::Placement> WebPage::placement() { return window_placement(window_); }
 
 void WebPage::choose_save_file(std::function<void(const SaveOutcome&)> done) {
-  if (window_ == nullptr || !gtk_widget_get_realized(GTK_WIDGET(window_))) return;
+  if (window_ == nullptr || !gtk_widget_get_realized(GTK_WIDGET(window_))) {
+    // The caller expects its answer later, so it does not get one from inside this call.
+    g_idle_add(on_save_refused, new SaveRequest{std::move(done)});
+    return;
+  }
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       nullptr, window_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* request = new SaveRequest{dialog, std::move(done)};
-  // From here the request belongs to the response handler.
+  auto* request = new SaveRequest{std::move(done), dialog, window_};
+  // From here the request belongs to whichever of the two handlers runs first.
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request);
+  request->window_destroyed =
+      g_signal_connect(window_, "destroy", G_CALLBACK(on_save_window_destroyed), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
